The textops window is a hand-written constant table, and a slip in it goes unnoticed until the program runs. A control with a missing or repeated name, a parent that is not a frame listed before it, or tab orders under one parent that skip or repeat a number all compile today. The window's client size is also typed in separately, so it goes stale when a control moves or grows. The build should refuse such a table, and the client size should follow from the controls directly on the window. Today's window must stay exactly the same.

The table `kForm1Controls` is the only description of the window's controls, and its hierarchy consists of nothing but parent names. Each walk finds a frame's children by comparing those names. That keeps the data simple, but it also means that the compiler accepts any string as a parent, any string as a name and any integer as a tab order. In this file the rules that make the table meaningful exist only in comments.

One of those comments shows how serious a slip can be. The note above `AppendTabSequence` says that a frame needs a name of its own, because an empty name stands for the window and the recursion would not end. If a frame directly on the window has an empty name, its contents are looked up under the parent `""`, which finds the same frame again. Nothing stops this at compile time today except the care of whoever types the row.

A misspelt parent fails more quietly. Suppose Button4 gets the parent `"Groupbox1"`, with a lower-case b, instead of the empty string. Under the present lines this compiles. No frame bears that name, so no walk from the window reaches Button4, and Tab skips it. `FindControl` with `"Groupbox1"` gives `nullptr`, and form_logic.cpp looks up a button's frame in just this way from `button.parent`.

The client size has a related weakness. `kForm1` stores 313 and 209 as literals, and its comment justifies the height by arithmetic: GroupBox2 ends at 144 + 65 = 209. If someone raises the height of GroupBox2 from 65 to 73, its lower edge moves to 217, but `clientHeight` stays at 209 and the last 8 pixels of the frame fall outside the stated client area. The number should be computed from the rows that determine it.

Since the table is `constexpr`, I can settle all of this at compile time. Three `constexpr` predicates run over the table, each behind its own `static_assert`, so the compiler's message says which rule is broken. A single checking function that throws, in the manner of `Win1251`, would also stop the build, but separate assertions read better next to the data. Checks inside `TabSequence` or `FindControl` would be the wrong place: they would cost something on every call and would report the mistake only once the program runs. They would also impose the table's rules on other forms, and form_test.cpp already passes a shuffled one to `TabSequence`.

The name rule is that every control has a non-empty name and that a search for that name returns this very control. Because the search returns the first match, the second of two equal names is caught by comparing addresses. For that search I want the same comparison that `FindControl` makes at run time. `FindControl` is declared in the header without `constexpr`, so it cannot become `constexpr` here alone. I therefore put the search into a local `constexpr` helper, `FindByName`, and let `FindControl` return its result. A check that used a different notion of equality from the real lookup would be worth little.

That refactoring must keep the pointers intact, because callers depend on them. The web test subtracts `kForm1.controls.data()` from the result of `FindControl` to get an index. `FindByName` takes its span by value, but a span only refers to its elements, so the address it returns still lies in the table. It returns the first exact match or `nullptr`, just as the `std::find_if` version does. The loop is plain, so it does not depend on how much of `std::span`'s iterator support a standard library makes usable in constant expressions through the algorithms.

The parent rule accepts the empty string, which is the window, or the name of a group box or radio group that stands earlier in the table. Demanding the earlier position does two things. The header calls the controls' order the stored order of creation, so a frame ought to precede what it holds. It also rules out two frames that name each other as parent, because one of them would have to name a later row. Such a ring would be unreachable from the window, and its controls would vanish from the Tab order without any sign.

The header says that tab orders count from 0 among the controls of one parent, so I check exactly that. For each control I count its siblings, itself included, and how many of them share its `tabOrder`. The value must lie between 0 and one less than the number of siblings, and it must occur once. Together these conditions leave neither a gap nor a repeat. The loops are quadratic, which does not matter for a short table evaluated by the compiler.

For the client size, `FarEdge` takes the largest sum of a position and a size over the controls whose parent is empty. Controls inside frames are skipped, since their positions count from the frame and not from the window. Pointers to members let one function serve both directions. With GroupBox2 at top 144 and height 65 the result is 209, as today, and with height 73 it becomes 217 without further work. The width follows from GroupBox1, which starts at 0 and is 313 wide. The outer `width` and `height` of 321 and 243 stay as stored values, because they include the window's border and title and cannot be derived from the rows.

Going back to the misspelt parent, under the new lines `FindByName` returns `nullptr` for `"Groupbox1"`, `ParentsComeFirst` is false, and compilation stops with the message that a parent is not a frame earlier in the table. Click handler names are a different matter. `form::FindClickHandler` lives elsewhere and is not something this table can consult at compile time, so the comment should say plainly that those names are not covered by the checks.

The assertions are their own test for the real table, since the file does not compile unless they hold. What an ordinary test should pin down is that the visible results do not move: `kForm1.clientWidth` is 313, `kForm1.clientHeight` is 209, `FindControl` gives `nullptr` for `"Edit3"` and for the empty name, and the Tab order is unchanged. The last three probably have cases already, and the client size is the one whose source changes.

@@ -2,7 +2,8 @@
  * Holds the textops window as a constant table of controls and answers questions about it: which
  * control has a given name, and in what order Tab visits them. The hierarchy exists only as parent
  * names, so each walk finds a frame's children by comparing names. The pointers handed out point
- * into the table itself and stay valid as long as it does.
+ * into the table itself and stay valid as long as it does. The table is checked as it is compiled:
+ * names, parents and tab orders that contradict each other stop the build.
  */
 #include "form.h"
 
@@ -28,7 +29,8 @@
 
 // Positions count from the parent, so Edit2 at top 16 in GroupBox2 (top 144) lies at 160 in the
 // window. Each handler name must be one that form::FindClickHandler knows, which throws for any
-// other.
+// other. The static_asserts below check the names, parents and tab orders, but not the handler
+// names.
 constexpr ControlDescription kForm1Controls[] = {
     // name, kind, parent, left, top, width, height, caption, tab order, click handler
     {"GroupBox1", GroupBox, "", 0, 0, 313, 65, kInput, 0, ""},
@@ -44,6 +46,66 @@
     {"Button3", Button, "", 8, 96, 297, 17, kRemoveRepeatedWords, 4, "Button3Click"},
     {"Button4", Button, "", 8, 112, 297, 17, kCollectNumbers, 5, "Button4Click"},
 };
+
+// The first control with this name, or nullptr. FindControl and the checks of the table share it.
+constexpr const ControlDescription* FindByName(std::span<const ControlDescription> controls,
+                                               std::string_view name) {
+  for (const ControlDescription& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether every control has a name that no other control has.
+constexpr bool NamesAreUnique(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    if (control.name.empty() || FindByName(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// Whether every parent is the window or a frame earlier in the table. The order also rules out
+// frames that hold each other, which no walk from the window would reach.
+constexpr bool ParentsComeFirst(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    if (control.parent.empty()) continue;
+    const ControlDescription* parent = FindByName(controls, control.parent);
+    const bool isFrame =
+        parent != nullptr && (parent->kind == GroupBox || parent->kind == RadioGroup);
+    if (!isFrame || parent >= &control) return false;
+  }
+  return true;
+}
+
+// Whether the tab orders under each parent count from 0 without a gap or a repeat.
+constexpr bool TabOrdersAreComplete(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    int siblings = 0;  // the control itself included
+    int sameOrder = 0;
+    for (const ControlDescription& other : controls) {
+      if (other.parent != control.parent) continue;
+      ++siblings;
+      if (other.tabOrder == control.tabOrder) ++sameOrder;
+    }
+    if (control.tabOrder < 0 || control.tabOrder >= siblings || sameOrder != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kForm1Controls), "a control has no name or shares one");
+static_assert(ParentsComeFirst(kForm1Controls), "a parent is not a frame earlier in the table");
+static_assert(TabOrdersAreComplete(kForm1Controls), "tab orders under a parent skip or repeat");
+
+// How far the controls directly on the window reach: to the right for left and width, down for top
+// and height.
+constexpr int FarEdge(std::span<const ControlDescription> controls,
+                      int ControlDescription::*start, int ControlDescription::*size) {
+  int edge = 0;
+  for (const ControlDescription& control : controls) {
+    if (control.parent.empty()) edge = std::max(edge, control.*start + control.*size);
+  }
+  return edge;
+}
 
 // The controls whose parent is named parent, by tab order.
 std::vector<const ControlDescription*> ChildrenByTabOrder(const FormDescription& form,
@@ -63,7 +125,7 @@
 
 // Walks depth first: a control that takes the focus is added, a frame is replaced by its contents.
 // A frame needs a name of its own, since an empty one stands for the window and the recursion
-// would not end.
+// would not end. The checks above see to that for kForm1; any other form must see to it itself.
 void AppendTabSequence(const FormDescription& form, std::string_view parent,
                        std::vector<const ControlDescription*>& sequence) {
   for (const ControlDescription* control : ChildrenByTabOrder(form, parent)) {
@@ -78,8 +140,8 @@
 }  // namespace
 
 // The extern declaration in form.h gives this constant external linkage; a namespace-scope const
-// would otherwise be visible here only. The client size matches the table: GroupBox2 ends at 144 +
-// 65 = 209.
+// would otherwise be visible here only. The client size comes from the table: it reaches as far as
+// the controls directly on the window.
 const FormDescription kForm1 = {
     .name = "Form1",
     .className = "TForm1",
@@ -88,8 +150,8 @@
     .top = 162,
     .width = 321,
     .height = 243,
-    .clientWidth = 313,
-    .clientHeight = 209,
+    .clientWidth = FarEdge(kForm1Controls, &ControlDescription::left, &ControlDescription::width),
+    .clientHeight = FarEdge(kForm1Controls, &ControlDescription::top, &ControlDescription::height),
     .font = {.name = "MS Sans Serif", .height = -11, .points = 8},
     .controls = kForm1Controls,
 };
@@ -97,12 +159,10 @@
 bool TakesFocus(ControlKind kind) { return kind == Edit || kind == Button; }
 
 // Compares names exactly, case included, and returns the first match. An empty name, the parent of
-// a control directly on the window, gives nullptr as long as no control is unnamed.
+// a control directly on the window, gives nullptr as long as no control is unnamed, which the
+// checks of the table ensure for kForm1.
 const ControlDescription* FindControl(const FormDescription& form, std::string_view name) {
-  const auto found =
-      std::find_if(form.controls.begin(), form.controls.end(),
-                   [name](const ControlDescription& control) { return control.name == name; });
-  return found == form.controls.end() ? nullptr : &*found;
+  return FindByName(form.controls, name);
 }
 
 // For kForm1 this gives Edit1, Button1, Edit2, Button5, Button2, Button3, Button4: RadioGroup1 has
